The Rewards tests check the awards, the bar colours and the bar widths only at hand-picked totals, bars and values, and nothing checks the score caption. A mistake confined to one total, one bar or a value close to a colour limit could pass unnoticed. Please cover the awards and the diploma for every 16-bit total, the colours on all 59 bars on both sides of each limit, and widths below, within and above the scoring range. Also pin rounding of halves near the 16-bit limits, totals with unreadable or oversized columns, and the caption text. The program's behaviour must not change.

The existing checks are correct, but they are samples. In the colour and width test, `barColour`, `barWidthTwips` and `initialBarColour` are called only for the index and stored value of the current row, so a bar without a row is never examined. The award checks have the same shape: they compare `a.trophies`, `a.cups` and `a.medals` with the numbers of one row, and `isDiploma(total)` with that row's flag. A wrong answer for a single bar or a single total would escape as long as no row happens to name it.

The rules themselves are simple enough to check over their whole domain. `total` returns a `qint16`, so a pupil's total always lies between -32768 and 32767, and the header fixes the number of bars at `ScoreCount`, which is 59. Adding more rows by hand would only move the gaps, and it would make the tables harder to read. I therefore keep every present row, because the rows are readable examples, and place loops beside them that derive the expected answer from the rule.

For the awards, the new loop clamps the total at zero and takes its digits. Trophies are the hundreds capped at 4, cups are the tens digit and medals are the units digit. A total of 32767 should therefore give 4 trophies, 6 cups and 7 medals, and -32768 should give none of them. The same loop requires `isDiploma` to be true at 500 and false at every other total, so a condition such as "500 or more" would fail at 501. I write 4 and 500 as literals instead of using `TrophyPlaces` and `DiplomaTotal`, because a test that borrows the constants would silently follow an accidental change to them.

For the colours, the values that matter lie just either side of the limits. The new rows use 5.999 and 6, then 7.999 and 8, along with a negative value, zero and a value above ten. With 5.999, bar 33 must be `Red`, and with 6 it must be `Orange`; an implementation that rounded the stored value before comparing would turn 5.999 into 6 and fail. From index 49 onwards the expected colour is `Green` whatever the value, which is the rhyme rule. The initial colour is checked for each index in the same outer loop, using the same expression as the present `QCOMPARE`.

The widths need no bar index, so they get a separate loop over half points from -10 to 30. At 13.5 twips a point, a half point is 6.75 twips, and clamping the number of halves to 0 through 20 gives both ends of the range. A value of 9.5 has 19 halves and should be 128.25 twips wide, 10.5 should stay at 135, and -0.5 should give 0. All of these numbers are exact in binary floating point, so comparing with `==` is safe here, just as the present width check does.

The rounding rows already include -2.5 and the far values 1e9 and -1e9, but the halves next to the limits are the more delicate cases. The value 32766.5 goes to its even neighbour 32766, while 32767.5 would round to 32768 and has to be held at 32767. On the negative side, -32767.5 reaches -32768 by rounding, and -32768.5 ends there too. I also add -0.5 and -1.5, which must give 0 and -2, so that the even rule is checked on both sides of zero.

The sums shown in the `total` test stop at the limits through ordinary columns such as 30000. They do not show a single column that is already out of range, nor columns that hold no number. With `{1e9, -5}` the first column is held at 32767 and the result is 32762. With a missing value, "abc" and "9", the result is 9. A list of 59 columns holding ten each must give 590, which shows that the sum runs over a full set of columns without a ceiling at the diploma score.

`scoreCaption` is declared as " SCORE : " followed by the total, and its leading space and spaced colon are easy to lose in a tidy-up. Three exact comparisons, for 0, 47 and -13, are enough to pin down the text and the sign.

I leave the bar positions alone. The distances between the bars inside a block do not follow from the corner positions that are checked, so any stronger expectation there would be a guess. The award loop makes about 65,000 cheap passes, which should not matter for the running time. On failure, each loop that uses `QVERIFY2` names the total, the bar and value, or the value concerned, so a failure can be traced to its input.

@@ -14,7 +14,8 @@
         const std::pair<QVariant, int> rows[] = {
             {7, 7},     {0.5, 0},     {1.5, 2},      {2.5, 2}, {7.5, 8},
             {5.4, 5},   {5.6, 6},     {-2.5, -2},    {"9", 9}, {QVariant(), 0},
-            {"abc", 0}, {1e9, 32767}, {-1e9, -32768}};
+            {"abc", 0}, {1e9, 32767}, {-1e9, -32768}, {-0.5, 0}, {-1.5, -2},
+            {32766.5, 32766}, {32767.5, 32767}, {-32767.5, -32768}, {-32768.5, -32768}};
         for (const auto& [value, score] : rows)
             QVERIFY2(toScore(value) == score, qPrintable(value.toString()));
     }
@@ -24,6 +25,18 @@
         QCOMPARE(int(total({30000, 30000, -5})), 32762);
         QCOMPARE(int(total({-30000, -30000, 5})), -32763);
         QCOMPARE(int(total({})), 0);
+        QCOMPARE(int(total({1e9, -5})), 32762);
+        QCOMPARE(int(total({QVariant(), "abc", "9"})), 9);
+        QVariantList tens;
+        for (int i = 0; i < ScoreCount; ++i)
+            tens << 10;
+        QCOMPARE(int(total(tens)), 590);
+    }
+
+    void captionEndsWithTheTotal() {
+        QCOMPARE(scoreCaption(0), QStringLiteral(" SCORE : 0"));
+        QCOMPARE(scoreCaption(47), QStringLiteral(" SCORE : 47"));
+        QCOMPARE(scoreCaption(-13), QStringLiteral(" SCORE : -13"));
     }
 
     // A total spells its awards digit by digit: hundreds as trophies (four places at most, so
@@ -41,6 +54,17 @@
             QVERIFY2(a.trophies == trophies && a.cups == cups && a.medals == medals,
                      row.constData());
             QVERIFY2(isDiploma(total) == diploma, row.constData());
+        }
+    }
+
+    // The same rule over the whole range a 16-bit total can take.
+    void awardsFollowTheDigitsOfEvery16BitTotal() {
+        for (int total = -32768; total <= 32767; ++total) {
+            const int shown = qMax(total, 0);
+            const Awards expected{qMin(shown / 100, 4), shown / 10 % 10, shown % 10};
+            const QByteArray row = QByteArray::number(total);
+            QVERIFY2(awards(total) == expected, row.constData());
+            QVERIFY2(isDiploma(total) == (total == 500), row.constData());
         }
     }
 
@@ -62,6 +86,21 @@
         }
     }
 
+    // Both sides of each colour limit, on every bar; the rhymes ignore the limits.
+    void everyBarChangesColourAtTheSameLimits() {
+        const std::pair<double, unsigned> rows[] = {
+            {-1.0, Red},   {0.0, Red},      {5.999, Red}, {6.0, Orange},
+            {7.0, Orange}, {7.999, Orange}, {8.0, Green}, {25.0, Green}};
+        for (int index = 0; index < ScoreCount; ++index) {
+            for (const auto& [value, colour] : rows) {
+                const QByteArray row = QByteArray::number(index) + ": " + QByteArray::number(value);
+                const unsigned expected = index >= 49 ? Green : colour;
+                QVERIFY2(barColour(index, value) == expected, row.constData());
+            }
+            QCOMPARE(initialBarColour(index), index >= 49 ? Green : PaleYellow);
+        }
+    }
+
     // The first and last bar of each block of the chart.
     void barsStartWhereTheChartExpectsThem() {
         QCOMPARE(Schema::scoreFields().size(), ScoreCount);
@@ -74,6 +113,16 @@
             QVERIFY2(barPlace(index).left == left && barPlace(index).top == top,
                      qPrintable(Schema::scoreFields().at(index)));
     }
+
+    // 6.75 twips each half point, held at the ends below zero and above ten.
+    void barWidthStaysBetweenNoneAndTheFullScore() {
+        for (int halves = -20; halves <= 60; ++halves) {
+            const double value = halves / 2.0;
+            const double width = 6.75 * qBound(0, halves, 20);
+            const QByteArray row = QByteArray::number(value);
+            QVERIFY2(barWidthTwips(value) == width, row.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRewards)
